Changing the line settings of an open Windows serial port takes effect at once, even while earlier output is still being sent. The rest of that output then goes out at the new baud rate or parity, and the receiver sees garbage. Bytes handed to the port before a change should leave under the settings in force when they were sent, and bytes sent afterwards under the new ones, also across several changes in a row. With no output outstanding, the change should still happen during the call. If the device refuses a postponed change, the failure is reported when the change is attempted.

The problem starts in applyLineSettings(). If a device is held, it calls configure() immediately, and configure() calls SetCommState with whatever lineSettings() returns at that moment. Nothing there looks at device_->writing, although writes are overlapped and can easily still be running when the settings change. SetCommState acts on the port as a whole, so it changes the timing and framing of characters the driver has not yet put on the wire.

The queue behind the running write has the same weakness. pendingOut is one flat vector of bytes, and startWrite() swaps all of it into inFlight. Once bytes are in that vector, there is no record of which settings were current when the caller sent them. Even if the running block happened to finish in time, everything queued behind it would go out under the newest settings.

Take the default line, 9600 baud with 7 data bits, even parity and one stop bit, which is 10 bits per character. A block of 100 bytes needs about 104 ms. If the baud rate is set to 19200 about 10 ms after the block started, roughly the first ten characters leave at 9600 and the other ninety at 19200. A receiver listening at 9600 cannot read those ninety. What I want is all 100 bytes at 9600, and the switch to 19200 after them.

A second example shows why postponing the change alone is not enough. Suppose the port is busy with block a under settings A, the caller selects B and sends block b, then selects C. Today SetCommState runs twice during block a, and b finally goes out under C. If I only kept a flag saying that a change is due, block a would be safe, but b would still go out under C, because lineSettings() knows only the latest value. The settings therefore have to travel with the bytes.

So pendingOut becomes a deque of blocks, each holding its LineSettings and its bytes. writeDevice() appends to the last block when that block has the current settings, and starts a new one otherwise. As long as nobody changes the line, there is normally one block behind the running write, and it is sent in one piece as before. LineSettings already has a defaulted equality operator, so the comparison needs no new code.

I also need to know what the device is currently using, so Device gets lineGiven, the settings it was last told to use. startWrite() looks at the front block, or at lineSettings() when nothing is queued, and makes the change if that differs from lineGiven. onWriteDone() already ends by calling startWrite(), so a change made during the last write is carried out when that write completes, even if no further bytes are ever sent. In the second example the order becomes a under A, b under B, and then C on the empty queue.

applyLineSettings() then has little to do. While a write is running it returns, because startWrite() will make the change at the right place. Otherwise it makes the change immediately, as it does today. I do not compare with lineGiven on that path, so a call on an idle port still reaches the device even if the same settings were refused earlier.

A completed WriteFile does not quite mean that the last character has left. It means the driver has accepted the bytes, and a few may still sit in the transmitter. Calling SetCommState right after completion could therefore still damage the end of a block. I call FlushFileBuffers first, which waits for transmission to finish. This blocks the thread, but only before an actual change and only for what is left after a completed write. I ignore its result: if the port is gone, the configuration call after it probably fails too and gives the message.

The obvious alternative is to flush directly in applyLineSettings() and keep the flat vector. That would block the event loop for the rest of the running write, about 94 ms in the first example and far longer for a big block. It would also not help the bytes in pendingOut, which the driver has not received yet. Discarding the unsent output would be simple as well, but it would silently lose bytes the caller has already handed over.

configure() cannot serve the queued blocks as it stands, because it always reads lineSettings(). Its signature is declared in the class header, which I want to leave alone. I therefore move the DCB and time-out code into a file-local function that takes the handle, the settings and the device name. configure() becomes a short call to it that also records lineGiven, so a freshly opened port starts with the right value. The fields, the time-outs and the error texts stay the same. Device itself is defined in this file, so it can hold the step that flushes and then configures.

A refused change needs some care. Today applyLineSettings() reports the problem through reportDeviceError() and keeps the handle, so later output continues under whatever the device has. I keep that for postponed changes as well. lineGiven is updated even when the device refuses, otherwise startWrite() would try the same settings again at each following write and repeat the report. What a caller can notice is the moment: during a running write, the error comes when the change is attempted and not inside the call that requested it.

The partial write in onWriteDone() has to fit the new queue. The unsent rest must still go first and must keep its own settings. lineGiven does not change while a write is running, so it is exactly right for that rest, and I put the rest in front as a block of its own. If three of ten bytes were accepted under A and a block for B is waiting, the next write is the other seven under A, and only then does the port switch to B.

The kMaxPendingOut limit still has to cover everything that waits, so writeDevice() adds up the sizes of all blocks before it computes the room. If no byte can be taken, it returns before creating a block, because an empty block would only cause a pointless write. Leaving early is safe: bytes wait only behind a running write, and that write's completion starts the next one.

A test would need a real port pair or a virtual one whose far end can be observed. It should send a long block, change the baud rate while that block is running, and check that the far end reads the whole block at the old rate and a following block at the new one. A second case should make two changes with a block between them, which a simple flag would get wrong. A third should change the settings on an idle port and find them in GetCommState as soon as the call returns.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "ports.hpp"
@@ -42,87 +43,11 @@
     return NOPARITY;
 }
 
-}  // namespace
-
-struct Win32SerialPort::Device {
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    HANDLE readEvent = nullptr;   // manual reset; ReadFile and WriteFile reset their event
-    HANDLE writeEvent = nullptr;  // when they start
-    OVERLAPPED readOv{};
-    OVERLAPPED writeOv{};
-    bool reading = false;
-    bool writing = false;
-    WatchId readWatch = 0;
-    WatchId writeWatch = 0;
-    std::uint8_t readBuffer[kReadBufferBytes];
-    std::vector<std::uint8_t> inFlight;    // the block the driver is sending; kept until it is done
-    std::vector<std::uint8_t> pendingOut;  // what comes after it
-};
-
-std::string Win32DevicePath(const std::string& portName) {
-    if (portName.starts_with("\\\\")) return portName;
-    return "\\\\.\\" + portName;
-}
-
-Win32SerialPort::Win32SerialPort(Win32EventLoop& loop, serial::ComPortTable table)
-    : SerialPort(loop), loop_(loop), table_(std::move(table)) {}
-
-Win32SerialPort::Win32SerialPort(Win32EventLoop& loop, std::string portName)
-    : SerialPort(loop), loop_(loop), fixedName_(std::move(portName)) {}
-
-Win32SerialPort::~Win32SerialPort() { close(); }
-
-std::string Win32SerialPort::deviceName() const {
-    if (fixedName_) return *fixedName_;
-    return DescribeComNumber(table_, comNumber());
-}
-
-std::optional<std::string> Win32SerialPort::portName() const {
-    if (fixedName_) return fixedName_;
-    return table_.device(comNumber());
-}
-
-bool Win32SerialPort::deviceHeld() const { return device_ != nullptr; }
-
-serial::OpenResult Win32SerialPort::openDevice() {
-    const auto name = portName();
-    if (!name) {
-        const std::string com = "COM" + std::to_string(comNumber());
-        return {false, com + " has no serial port; is the adapter plugged in? (a port above COM12 can be given a "
-                             "number in $KORVAN_PORTS, e.g. " +
-                             com + "=COM15)"};
-    }
-    const HANDLE handle = ::CreateFileA(Win32DevicePath(*name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {false, OpenErrorMessage(::GetLastError(), deviceName())};
-
-    device_ = std::make_unique<Device>();
-    device_->handle = handle;
-    device_->readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    device_->writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (device_->readEvent == nullptr || device_->writeEvent == nullptr) {
-        const std::string problem = deviceName() + ": " + Win32ErrorText(::GetLastError());
-        releaseDevice();
-        return {false, problem};
-    }
-    if (std::string problem = configure(); !problem.empty()) {
-        releaseDevice();
-        return {false, problem};
-    }
-    // Bytes the driver kept from before are not a reply to anything we sent.
-    ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    device_->readWatch = loop_.watch(device_->readEvent, [this] { onReadDone(); });
-    device_->writeWatch = loop_.watch(device_->writeEvent, [this] { onWriteDone(); });
-    startRead();
-    if (!device_) return {false, lastError()};
-    return {true, {}};
-}
-
-std::string Win32SerialPort::configure() {
-    const protocol::LineSettings& line = lineSettings();
+// Empty when the device took the settings, else the reason.
+std::string ConfigureLine(HANDLE handle, const protocol::LineSettings& line, const std::string& deviceName) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(device_->handle, &dcb)) return deviceName() + " is not a serial port";
+    if (!::GetCommState(handle, &dcb)) return deviceName + " is not a serial port";
     dcb.BaudRate = static_cast<DWORD>(line.baudRate);
     dcb.ByteSize = static_cast<BYTE>(line.dataBits);
     dcb.Parity = ParityOf(line.parity);
@@ -143,20 +68,120 @@
     // A parity or framing error must not stop every later read until it is cleared: the logic
     // sees a bad check or a time-out and goes on.
     dcb.fAbortOnError = FALSE;
-    if (!::SetCommState(device_->handle, &dcb)) {
-        return deviceName() + ": cannot set the line settings: " + Win32ErrorText(::GetLastError());
+    if (!::SetCommState(handle, &dcb)) {
+        return deviceName + ": cannot set the line settings: " + Win32ErrorText(::GetLastError());
     }
     COMMTIMEOUTS timeouts{};  // the total time-outs stay 0: no limit, for reads and writes
     timeouts.ReadIntervalTimeout = kReadGapMs;
-    if (!::SetCommTimeouts(device_->handle, &timeouts)) {
-        return deviceName() + ": cannot set the time-outs: " + Win32ErrorText(::GetLastError());
+    if (!::SetCommTimeouts(handle, &timeouts)) {
+        return deviceName + ": cannot set the time-outs: " + Win32ErrorText(::GetLastError());
     }
     return {};
+}
+
+}  // namespace
+
+struct Win32SerialPort::Device {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HANDLE readEvent = nullptr;   // manual reset; ReadFile and WriteFile reset their event
+    HANDLE writeEvent = nullptr;  // when they start
+    OVERLAPPED readOv{};
+    OVERLAPPED writeOv{};
+    bool reading = false;
+    bool writing = false;
+    WatchId readWatch = 0;
+    WatchId writeWatch = 0;
+    std::uint8_t readBuffer[kReadBufferBytes];
+    // Bytes to send and the line settings they were sent under.
+    struct Block {
+        protocol::LineSettings line;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<std::uint8_t> inFlight;  // the block the driver is sending; kept until it is done
+    std::deque<Block> pendingOut;        // what comes after it, split where the settings change
+    protocol::LineSettings lineGiven;    // what the device was last told to use; holds for inFlight
+
+    // Changes the settings between two writes. Empty when the device took them, else the reason.
+    std::string changeLine(const protocol::LineSettings& line, const std::string& deviceName) {
+        // A finished write has reached the driver; its last bytes may not have left yet.
+        ::FlushFileBuffers(handle);
+        lineGiven = line;
+        return ConfigureLine(handle, line, deviceName);
+    }
+};
+
+std::string Win32DevicePath(const std::string& portName) {
+    if (portName.starts_with("\\\\")) return portName;
+    return "\\\\.\\" + portName;
+}
+
+Win32SerialPort::Win32SerialPort(Win32EventLoop& loop, serial::ComPortTable table)
+    : SerialPort(loop), loop_(loop), table_(std::move(table)) {}
+
+Win32SerialPort::Win32SerialPort(Win32EventLoop& loop, std::string portName)
+    : SerialPort(loop), loop_(loop), fixedName_(std::move(portName)) {}
+
+Win32SerialPort::~Win32SerialPort() { close(); }
+
+std::string Win32SerialPort::deviceName() const {
+    if (fixedName_) return *fixedName_;
+    return DescribeComNumber(table_, comNumber());
+}
+
+std::optional<std::string> Win32SerialPort::portName() const {
+    if (fixedName_) return fixedName_;
+    return table_.device(comNumber());
+}
+
+bool Win32SerialPort::deviceHeld() const { return device_ != nullptr; }
+
+serial::OpenResult Win32SerialPort::openDevice() {
+    const auto name = portName();
+    if (!name) {
+        const std::string com = "COM" + std::to_string(comNumber());
+        return {false, com + " has no serial port; is the adapter plugged in? (a port above COM12 can be given a "
+                             "number in $KORVAN_PORTS, e.g. " +
+                             com + "=COM15)"};
+    }
+    const HANDLE handle = ::CreateFileA(Win32DevicePath(*name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {false, OpenErrorMessage(::GetLastError(), deviceName())};
+
+    device_ = std::make_unique<Device>();
+    device_->handle = handle;
+    device_->readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    device_->writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (device_->readEvent == nullptr || device_->writeEvent == nullptr) {
+        const std::string problem = deviceName() + ": " + Win32ErrorText(::GetLastError());
+        releaseDevice();
+        return {false, problem};
+    }
+    if (std::string problem = configure(); !problem.empty()) {
+        releaseDevice();
+        return {false, problem};
+    }
+    // Bytes the driver kept from before are not a reply to anything we sent.
+    ::PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    device_->readWatch = loop_.watch(device_->readEvent, [this] { onReadDone(); });
+    device_->writeWatch = loop_.watch(device_->writeEvent, [this] { onWriteDone(); });
+    startRead();
+    if (!device_) return {false, lastError()};
+    return {true, {}};
+}
+
+std::string Win32SerialPort::configure() {
+    device_->lineGiven = lineSettings();
+    return ConfigureLine(device_->handle, device_->lineGiven, deviceName());
 }
 
 void Win32SerialPort::applyLineSettings() {
     if (!device_) return;
-    if (std::string problem = configure(); !problem.empty()) reportDeviceError(problem);
+    // What was sent before the change goes out under the old settings; startWrite() makes the
+    // change once it is out.
+    if (device_->writing) return;
+    if (std::string problem = device_->changeLine(lineSettings(), deviceName()); !problem.empty()) {
+        reportDeviceError(problem);
+    }
 }
 
 void Win32SerialPort::closeDevice() { releaseDevice(); }
@@ -214,17 +239,30 @@
 
 void Win32SerialPort::writeDevice(std::span<const std::uint8_t> bytes) {
     if (!device_) return;  // failed while open: the logic sees time-outs until it closes
-    std::vector<std::uint8_t>& pending = device_->pendingOut;
-    const std::size_t room = kMaxPendingOut - std::min(kMaxPendingOut, pending.size());
-    pending.insert(pending.end(), bytes.begin(), bytes.begin() + std::min(room, bytes.size()));
+    std::deque<Device::Block>& pending = device_->pendingOut;
+    std::size_t waiting = 0;
+    for (const Device::Block& block : pending) waiting += block.bytes.size();
+    const std::size_t room = kMaxPendingOut - std::min(kMaxPendingOut, waiting);
+    const std::size_t taken = std::min(room, bytes.size());
+    if (taken == 0) return;
+    if (pending.empty() || pending.back().line != lineSettings()) {
+        pending.push_back(Device::Block{lineSettings(), {}});
+    }
+    std::vector<std::uint8_t>& last = pending.back().bytes;
+    last.insert(last.end(), bytes.begin(), bytes.begin() + taken);
     if (!device_->writing) startWrite();
 }
 
 void Win32SerialPort::startWrite() {
     Device& d = *device_;
+    // No write is running here, so this is the place for a change that had to wait for one.
+    const protocol::LineSettings line = d.pendingOut.empty() ? lineSettings() : d.pendingOut.front().line;
+    if (line != d.lineGiven) {
+        if (std::string problem = d.changeLine(line, deviceName()); !problem.empty()) reportDeviceError(problem);
+    }
     if (d.pendingOut.empty()) return;
-    d.inFlight.swap(d.pendingOut);
-    d.pendingOut.clear();
+    d.inFlight.swap(d.pendingOut.front().bytes);
+    d.pendingOut.pop_front();
     d.writeOv = OVERLAPPED{};
     d.writeOv.hEvent = d.writeEvent;
     if (::WriteFile(d.handle, d.inFlight.data(), static_cast<DWORD>(d.inFlight.size()), nullptr, &d.writeOv) ||
@@ -251,7 +289,8 @@
     ::ResetEvent(d.writeEvent);
     // Whatever the driver did not take goes first next time.
     if (n < d.inFlight.size()) {
-        d.pendingOut.insert(d.pendingOut.begin(), d.inFlight.begin() + n, d.inFlight.end());
+        std::vector<std::uint8_t> rest(d.inFlight.begin() + n, d.inFlight.end());
+        d.pendingOut.push_front(Device::Block{d.lineGiven, std::move(rest)});
     }
     d.inFlight.clear();
     startWrite();
